NginxProcess::Start treats any process that answers on the chosen port as its own nginx. If something else takes the port first, a test gets a port that belongs to a stranger and fails confusingly later. Start should succeed only once the nginx it spawned has bound its addresses and the port takes connections. It should retry after an early exit only when nginx reports an address in use, because a broken configuration currently runs five times and repeats its error. The failure text should also say, for each attempt, which port was tried and how it ended.

The readiness test in Start is a bare Accepts(port), which connects to 127.0.0.1 and reports whether the connect succeeds. It says nothing about who accepted. FreePort has already given the port up by the time nginx is spawned, as the comment at the top admits, so another process can be listening there. The loop calls Accepts before waitpid, so in that case the very first pass is likely to return the process object as a success.

Take port 40001 as an example. FreePort returns 40001, another test's server starts listening on it, and nginx is spawned. Under the present lines Accepts(40001) is true straight away, and Start returns an object whose port() is 40001 although our nginx never got the address. The retry that exists for exactly this race is skipped. With the new lines the connection does not count until the pid file names our child. nginx eventually gives up with "Address already in use", AwaitStart returns kExited, and the next attempt picks another port.

Swapping the two checks, so that waitpid runs before Accepts, would not be enough. A freshly spawned nginx needs some time before it fails, and as far as I know it also retries the bind for a short while before giving up. During that period it is alive and the stranger answers, so both checks would pass. I need positive evidence that this particular nginx holds the sockets.

The pid file gives that evidence. The configuration already directs nginx to write nginx.pid in the scratch directory, and nginx writes it only after opening its listening sockets. With "daemon off;" the spawned child is the master process, so the number in the file must equal the pid from SpawnProgram. HasBound compares the content with that number plus a newline. A missing file reads as "", since ReadFile returns that when it cannot read, and a half-written or stale file does not match either, so those cases simply mean another pass through the loop.

I keep Accepts next to HasBound instead of replacing it. The http block comes from the caller, and a caller may ignore the port it is given and listen elsewhere. In that case nginx writes its pid file happily, yet port() would be useless. Requiring both conditions keeps the promise that the port takes connections. Evaluating HasBound first also avoids connecting to a stranger's server while nginx is still starting.

The second weakness is the retry rule. Any early exit leads to another attempt, up to five in all. For a misspelled directive in http_directives, the present lines spawn nginx five times, and because stderr is opened with O_APPEND the failure text carries the same message five times. The new lines look for "Address already in use" in what nginx wrote to stderr and stop after the first attempt when it is absent. A new port can cure an address conflict, but it cannot cure a syntax error.

That search must cover only the current attempt. The stderr file accumulates, and a caller might also start nginx twice in the same directory, so an old conflict message could otherwise make an unrelated failure look retryable. I record the size of the file before spawning and begin the find at that offset. Truncating the file would be simpler, but it would lose the output of earlier attempts, which the failure text is meant to include.

FreePort can return 0 when it finds nothing. At present that 0 goes into the configuration and nginx is left to deal with it; it probably rejects the port and exits, which leads to another attempt. Under the stricter retry rule such an exit would end the whole start with a misleading configuration error. I therefore handle 0 before writing the configuration: the attempt is noted as having found no free port, and the loop continues. It still counts towards the five attempts, so the loop stays bounded.

Moving the wait into AwaitStart also removes an ambiguity. Today the loop is left either because waitpid reaped the child or because time ran out, and the code tells the two apart by reading the clock again. If nginx ends just before the 20 seconds are over, that second reading can be past the deadline. The code then takes the time-out path with pid_ still set to a child that is already reaped, which is what the comment beside pid_ = -1 warns against. An explicit Outcome settles it: kExited always clears pid_, and kTimedOut means that the child has not been reaped yet. A time-out still breaks without a retry, and process is still destroyed before the logs are read.

The failure text keeps its opening "nginx did not start: " and the two log files at the end, with one line per attempt in between. An early exit with status 1 on port 40001 gives "on port 40001 it exited with status 1", and a death by signal gives the signal number. A time-out says either that nginx did not bind its addresses or that it took no connection within 20 s. The latter points at a configuration that listens on the wrong port, which the logs alone would hardly reveal. Anything that compares the whole failure string would notice the extra lines, but I expect callers only print it.

Nothing in the header has to change. The signature of Start, the 20 s limit and the null result with failure set all stay as declared, and the new helpers need only a pid, a port, a path and a wait status, so they can live in the unnamed namespace. I build the pid file path once and use it both in the configuration and in the check, so the two cannot drift apart. The comment about the daemon needs rewording too, because the pid comparison now depends on that setting as well.

A test should pin down the cheap, deterministic cases. An http block with an unknown directive must give null, call http_directives exactly once and mention a single port in the failure. For the race, the callback itself can bind and listen on the port it receives on its first call. Start must then return an object whose port() differs from that first port, after at least two calls. An ordinary server block must still start on the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Starts one nginx for a test and stops it when the owning object is destroyed. Start finds the
- * executable, writes a configuration for a port just picked, spawns nginx and probes the port
- * until a connection succeeds. FreePort no longer holds the port it returns, so another process
- * can take it first; when nginx exits early, Start tries again with a new port and configuration,
- * five attempts in all.
+ * executable, writes a configuration for a port just picked, spawns nginx and waits until that
+ * very nginx has bound its addresses and the port takes a connection. FreePort no longer holds the
+ * port it returns, so another process can take it first; when nginx exits because an address is in
+ * use, Start tries again with a new port and configuration, five attempts in all. Any other early
+ * exit would only repeat itself, so it is reported at once.
  */
 #include "tests/e2e/nginx_process.h"
 
@@ -24,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one nginx may take until its port takes connections.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// What nginx writes to standard error when another process has one of its addresses.
+constexpr char kAddressInUse[] = "Address already in use";
+
+// How the wait for a spawned nginx ended.
+enum class Outcome { kListening, kExited, kTimedOut };
+
 // A port of 127.0.0.1 that nothing listens on now (0 when none is found).
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +52,7 @@
   return port;
 }
 
+// Whether any process, nginx or another, takes connections on |port| of 127.0.0.1.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -51,6 +62,29 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Whether the nginx |pid| has bound its addresses. nginx writes its pid file only after that, so
+// the number in it tells our nginx from a process that took the port first.
+bool HasBound(const std::filesystem::path& pid_file, pid_t pid) {
+  return ReadFile(pid_file) == std::to_string(pid) + "\n";
+}
+
+// Waits until the nginx |pid| listens on |port|, ends, or has used up kStartTimeout. After kExited
+// the child is reaped and |status| holds its wait status.
+Outcome AwaitStart(pid_t pid, int port, const std::filesystem::path& pid_file, int* status) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (Clock::now() < deadline) {
+    if (HasBound(pid_file, pid) && Accepts(port)) return Outcome::kListening;
+    if (::waitpid(pid, status, WNOHANG) == pid) return Outcome::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Outcome::kTimedOut;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string NginxExecutable() {
@@ -76,37 +110,49 @@
   // Run as root, nginx's workers would take another user, who could not
   // write the scratch directory: they stay root there.
   const std::string user = ::geteuid() == 0 ? "user root;\n" : "";
+  const std::filesystem::path pid_file = dir / "nginx.pid";
+  std::string attempts;  // one line for each failed attempt, for |failure|
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = FreePort();
-    WriteFile(dir / "nginx.conf", user + "worker_processes 1;\npid " + prefix + "/nginx.pid;\nerror_log " + prefix +
+    if (port == 0) {
+      attempts += "no free port of 127.0.0.1 was found\n";
+      continue;
+    }
+    WriteFile(dir / "nginx.conf", user + "worker_processes 1;\npid " + pid_file.string() + ";\nerror_log " + prefix +
                                       "/logs/error.log warn;\nevents { worker_connections 256; }\nhttp {\n  access_log " +
                                       prefix + "/logs/access.log;\n  client_body_temp_path " + prefix +
                                       "/body;\n  proxy_temp_path " + prefix + "/proxy;\n  fastcgi_temp_path " +
                                       prefix + "/fastcgi;\n  uwsgi_temp_path " + prefix + "/uwsgi;\n  scgi_temp_path " +
                                       prefix + "/scgi;\n" + http_directives(port) + "}\n");
-    // Appending keeps the output of earlier attempts, so the failure text covers them all.
+    // Appending keeps the output of earlier attempts, so the failure text covers them all. What
+    // this attempt writes begins at |earlier_output|.
+    const size_t earlier_output = ReadFile(dir / "stderr").size();
     const int err_fd = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // With the daemon off, nginx stays the spawned child; otherwise that process would exit at
-    // once and waitpid below would take it for a failed start.
+    // once, which AwaitStart takes for a failed start, and the pid file would name another one.
     const pid_t pid =
         SpawnProgram(nginx, {"-p", prefix, "-c", prefix + "/nginx.conf", "-g", "daemon off;"}, err_fd, err_fd);
     ::close(err_fd);
     std::unique_ptr<NginxProcess> process(new NginxProcess(pid, port));
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-      if (Accepts(port)) return process;
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: the port may have been taken
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    const Outcome outcome = AwaitStart(pid, port, pid_file, &status);
+    if (outcome == Outcome::kListening) return process;
+    attempts += "on port " + std::to_string(port) + " it ";
+    if (outcome == Outcome::kTimedOut) {
+      attempts += HasBound(pid_file, pid) ? "took no connection" : "did not bind its addresses";
+      attempts += " within " + std::to_string(kStartTimeout.count()) + " s\n";
+      // A time-out is not retried. Leaving the loop destroys process, which stops nginx before the
+      // logs are read.
+      break;
     }
-    // A time-out is not retried. Leaving the loop destroys process, which stops nginx before the
-    // logs are read.
-    if (Clock::now() >= deadline) break;
-    // waitpid has already reaped this child and its number may be reused, so the destructor must
-    // not signal it.
+    // AwaitStart has already reaped this child and its number may be reused, so the destructor
+    // must not signal it.
     process->pid_ = -1;
+    attempts += DescribeExit(status) + "\n";
+    // Another port helps only when an address was taken, not against a faulty configuration.
+    if (ReadFile(dir / "stderr").find(kAddressInUse, earlier_output) == std::string::npos) break;
   }
-  *failure = "nginx did not start: " + ReadFile(dir / "stderr") + ReadFile(dir / "logs" / "error.log");
+  *failure = "nginx did not start: " + attempts + ReadFile(dir / "stderr") + ReadFile(dir / "logs" / "error.log");
   return nullptr;
 }
 
